The watcher test for "conn.closed" only ends the connection from the peer's side, so the report of a close made on our side is never checked through a running watcher. A mistake in which code the host is told after its own "conn.close" would go unnoticed. Please cover local closes end to end: a "conn.close" with a known code, one whose code is out of range, and a close made without the command. Also check that another record survives, that a reported id becomes unknown, and how a missing or very large "code" reads.

The existing watcher test puts a record under id 5, starts `watch_conn_closed` and then calls `accepted->close(42, "bye")`. That is the peer's side, so the expected event says "by":"remote" with code 42. This is a good check of the remote path, but the local path works differently, and no running watcher exercises it.

The difference lies in where the code comes from. For a peer close, the reported code is the one the library delivers in the `CloseCause`. For a local close, the contract of `closed_report` says that the record's `close_code` is reported when the record was found with `closing` set, and 0 otherwise. The watcher therefore has to read those two fields from the record before it discards the record. A table test of the pure function cannot show that the watcher does this, because such a test passes `local_code` in by hand.

Take connection 5 and the frame `{"type":"conn.close","conn":5,"code":3}` as an example. The present watcher test never sends such a frame; its only event is code 42 from "remote". With the new test the same watcher has to produce code 3, reason "stale_trust" and "by":"local". If the watcher erased the record first and looked for `closing` afterwards, the event would carry code 0 and "normal", and the new expectation would fail.

I send the command through `t.control` instead of setting `closing` and `close_code` in the record by hand. Setting them by hand would be shorter, but it would only prove that the watcher agrees with the test. Going through the command ties together the two halves that the host actually sees: the request it makes and the event it gets back. A successful "conn.close" sends no message of its own, so the next message is the watcher's event.

The same test holds a second record, under id 6, for the same connection. It has no watcher and is not named by the command, so it must still be in the table afterwards with `closing` at 0. Sharing the connection is deliberate: it catches an implementation that looks records up by connection instead of by id, and it saves a second dial. That record has to be cleared at the end, because nothing else removes it and it holds a connection handle.

Once the event for id 5 has arrived, the record is gone, so a further "conn.close" for 5 must answer "unknown_conn". This is worth pinning down because a host can easily send a close that crosses with the report. I ask for it after the table check, outside the block that holds the tables lock. The handler needs that same lock, so asking while the test holds it would block until the helper's deadline.

The second new test sends code 9. The header of the watchers allows an unsigned integer up to 8 and reads everything else as 0, so the connection must still close, with code 0. I check the peer's view as well as the event, because both have to agree: the peer sees an application close with 0 and "normal", and the host gets code 0, "normal" and "local". Checking only the event would leave open that the raw 9 went out on the wire.

The third new test closes the `dialled` handle directly with code 3, so the record is never marked as closing. Here the two views must differ. The peer receives 3 with "stale_trust", while the host's event says code 0 and "normal", because no command set a code in the record. This is the case that separates reporting the record's code from reporting the library's code. In the first new test both are 3, so that test alone could not tell them apart.

In the case table for the field readers, I add a frame with a valid "conn" and no "code", and one with `"code":4294967299`. That number is 2^32 + 3. `conn_close_code` returns a `std::uint32_t`, so a version that narrowed the value before comparing it with 8 would return 3 and pass every row next to the new ones. The new row demands 0. Both rows keep conn at 7, which also shows that an unusable code does not spoil the target.

Three more tests need the same record and the same watcher, so I give the fixture two small helpers, `insert_record` and `spawn_closed_watcher`. The alternative is to repeat the `emplace` with its `conn_record` arguments and the `co_spawn` call in every test. The arguments do not vary except for the id, so repeating them would only hide what each test is about. The two existing tests that insert records use the helper too, which leaves one place that describes what a hand-made record looks like.

One detail matters when the existing watcher test moves to the helper. `insert_record` takes the tables lock itself, and that test fills the `streams` table while already holding the lock. The call therefore has to come before the block, not inside it, since the lock is probably not recursive. No watcher is running at that point, so splitting the setup into two lock periods changes nothing that the test observes. Its expectations stay as they are.

Timing should not make the new tests unstable. The watcher is spawned on the workers and the close may happen before it starts waiting, but `closed()` completes with the cause whenever the connection has ended, so either order gives the same event. The command marks the record under the tables lock as it closes the connection, so the watcher should find `closing` set once it gets the lock. The table checks come after `t.next()`, and the record is removed before the event is sent. No sleeps or extra synchronisation are needed.

@@ -100,6 +100,9 @@
       {R"({"conn":-1,"code":-1})", 0, 0},
       {R"({"conn":7.0,"code":2.5})", 0, 0},
       {R"({"code":"3"})", 0, 0},
+      {R"({"conn":7})", 7, 0},
+      // 2^32 + 3: must not be cut down to 3.
+      {R"({"conn":7,"code":4294967299})", 7, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.frame);
@@ -121,6 +124,17 @@
     accepted.emplace(std::move(pair.second));
   }
 
+  // Inserts a record of `dialled` under `id` by hand; no admission runs. Takes the tables lock.
+  void insert_record(std::uint64_t id) {
+    t.node().tables.lock()->conns.emplace(
+        id, testing::conn_record("a", *dialled, "lorquin/own-messages/1", kInitiatorLocal));
+  }
+
+  // Starts the watcher that reports the end of `dialled` as the end of connection `id`.
+  void spawn_closed_watcher(std::uint64_t id) {
+    asio::co_spawn(t.workers(), watch_conn_closed(t.shared(), a, id, *dialled), asio::detached);
+  }
+
   TestNode t;
   std::shared_ptr<EndpointState> a;
   mesh::Endpoint x;
@@ -129,9 +143,7 @@
 };
 
 TEST_F(ConnectedTest, ConnCloseClosesOnceWithTheFirstCodeAndAnswersUnknownIds) {
-  // The record is inserted by hand under id 7; no admission runs.
-  t.node().tables.lock()->conns.emplace(
-      7, testing::conn_record("a", *dialled, "lorquin/own-messages/1", kInitiatorLocal));
+  insert_record(7);
 
   t.control(parsed(R"({"type":"conn.close","conn":7,"code":3})"));
   // The second close, with code 1, must be ignored because the record is already closing.
@@ -158,17 +170,16 @@
 }
 
 TEST_F(ConnectedTest, WatchConnClosedRemovesTheRecordAndItsStreamsBeforeReporting) {
+  insert_record(5);
   {
     auto tables = t.node().tables.lock();
-    tables->conns.emplace(
-        5, testing::conn_record("a", *dialled, "lorquin/own-messages/1", kInitiatorLocal));
     // Streams 1 and 2 belong to connection 5. Stream 3 belongs to a connection 6 that has no
     // record, so only the first two may be removed.
     tables->streams[1].conn = 5;
     tables->streams[2].conn = 5;
     tables->streams[3].conn = 6;
   }
-  asio::co_spawn(t.workers(), watch_conn_closed(t.shared(), a, 5, *dialled), asio::detached);
+  spawn_closed_watcher(5);
   // Closing from the peer's side makes the cause a peer application close, reported with
   // "by":"remote" and the peer's code 42.
   accepted->close(42, "bye");
@@ -183,6 +194,51 @@
   tables->streams.clear();
 }
 
+TEST_F(ConnectedTest, ConnCloseIsReportedAsLocalWithItsCodeAndLeavesOtherRecords) {
+  insert_record(5);
+  // A second record of the same connection. Neither the command nor the watcher names its id, so
+  // both must leave it alone.
+  insert_record(6);
+  spawn_closed_watcher(5);
+  t.control(parsed(R"({"type":"conn.close","conn":5,"code":3})"));
+  EXPECT_EQ(t.next(), parsed(R"({"type":"conn.closed","conn":5,"code":3,"reason":"stale_trust",
+                                 "by":"local"})"));
+  {
+    auto tables = t.node().tables.lock();
+    EXPECT_EQ(tables->conns.size(), 1u);
+    EXPECT_EQ(tables->conns.at(6).closing, 0u);
+  }
+  // Once its end has been reported, the id is unknown.
+  EXPECT_EQ(t.ask(parsed(R"({"type":"conn.close","conn":5,"code":3})")),
+            parsed(R"({"type":"error","about":"conn.close","code":"unknown_conn","conn":5})"));
+  t.node().tables.lock()->conns.clear();
+}
+
+TEST_F(ConnectedTest, ConnCloseWithACodeOutOfRangeClosesWithZero) {
+  insert_record(5);
+  spawn_closed_watcher(5);
+  t.control(parsed(R"({"type":"conn.close","conn":5,"code":9})"));
+  // The peer and the host are told the same code.
+  EXPECT_EQ(t.run_on_workers(testing::closed(*accepted)),
+            (mesh::CloseCause{Kind::kPeerApplicationClose, 0, "normal"}));
+  EXPECT_EQ(t.next(), parsed(R"({"type":"conn.closed","conn":5,"code":0,"reason":"normal",
+                                 "by":"local"})"));
+  EXPECT_TRUE(t.node().tables.lock()->conns.empty());
+}
+
+TEST_F(ConnectedTest, LocalCloseWithoutTheCommandIsReportedWithCodeZero) {
+  insert_record(5);
+  spawn_closed_watcher(5);
+  // Closing the handle directly leaves the record unmarked. The peer sees code 3, but the report
+  // takes its code from the record only.
+  dialled->close(3, "stale_trust");
+  EXPECT_EQ(t.run_on_workers(testing::closed(*accepted)),
+            (mesh::CloseCause{Kind::kPeerApplicationClose, 3, "stale_trust"}));
+  EXPECT_EQ(t.next(), parsed(R"({"type":"conn.closed","conn":5,"code":0,"reason":"normal",
+                                 "by":"local"})"));
+  EXPECT_TRUE(t.node().tables.lock()->conns.empty());
+}
+
 TEST_F(ConnectedTest, WatchConnPathEndsOnceTheConnectionIsGone) {
   auto ended = std::make_shared<std::promise<void>>();
   asio::co_spawn(t.workers(), watch_conn_path(t.shared(), 5, follow_conn_path(*dialled)),
